When the spare folder of an update cannot be removed completely, what remains of it is renamed to the spare name with the time behind it, and no later update looks at it again. Such remains take disk space until somebody deletes them by hand, even when the obstacle is long gone. After a new version has been installed, the updater should try again to remove the folders that earlier updates set aside in this way. The log should say which ones are gone and which still resist. A failure here must not change the outcome of the update.

`discardSpare()` first tries to remove `at.spare`. If something resists, it renames the rest to the spare path, a hyphen and the value of `time(nullptr)`, so that the spare name is free for the next update. That solves the blocking, but the new name contains the time of that one run. The next call works on `at.spare` only, so the renamed folder is forgotten. If the cause was a passing one, such as files whose permissions an administrator has since corrected, the space stays taken although removal would now succeed.

The place for a second attempt is `finish()`, directly after it says that the new version is installed. At that point the journal is gone, the outcome is settled and, as the comment there says, a failure costs disk space only. I don't want the search inside `discardSpare()` itself. `undo()` probably relies on that function too, and an update that is being undone should bring the old program back without first clearing out old rubbish.

Within `finish()` the order matters. I look for old remains before calling `discardSpare()`, because that call may set aside a new folder. With the opposite order, a folder that has just refused to go would be tried a second time within the same run and would put the same complaint into the log twice. If the process is killed during the extra cleaning, `at.spare` is still there without a journal, which makes it rubbish that the next update may throw away.

Recognising the folders has to be strict, since whatever matches is deleted. The name must begin with the file name of the spare folder and a hyphen, must have at least one more character, and everything after the hyphen must be a digit. The entry must also be a real folder: I ask `symlink_status()`, so a link with a matching name is passed over, and so is a plain file. To keep writer and reader of the name together, both take the fixed part from one small helper, `leftoverStem()`. The names that `discardSpare()` produces stay exactly as they are, so folders set aside by earlier runs are found as well.

Suppose the spare path is `/opt/app.spare` and an earlier run left `/opt/app.spare-1700000000`. Under the present lines a successful update removes `/opt/app.spare` and leaves the other folder where it is. Under the new lines the name without its parent is `app.spare-1700000000`, the stem is `app.spare-`, and the ten characters behind it are digits, so the folder is removed and the log says so. A folder `/opt/app.spare-backup` fails the digit test, and `/opt/app.spare-` has nothing behind the hyphen, so both stay untouched.

I collect the matching paths in a vector before removing any of them. Whether a directory iterator notices entries that disappear during the walk is unspecified, and a finished list avoids the question. The walk uses the `std::error_code` forms of the iterator's constructor and of `increment()`. A parent folder that cannot be read therefore gives one line in the log, and the removal of the current spare folder still follows.

Removal goes through `removeOrSay()`, which already logs the reason when something stays. A folder that still resists keeps its name, with whatever could be removed gone from it, and is tried again after the next installed update. This means one complaint per stubborn folder in each such run, which I accept, because the log is where somebody would look for the missing space. The return value only decides whether the success line is written, so the outcome of the update doesn't depend on it.

A test should place a folder with the spare name, a hyphen and digits beside the installed one, run a successful update, and expect the folder to be gone. Next to it should stand a folder with letters after the hyphen, a plain file and a symbolic link with matching digits, all of which must survive. A further case should make a leftover impossible to remove and check that the update still reports `Installed`. That case probably needs files of another user, because `removeTree()` also handles folders that are closed to their owner.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,38 @@
     if (error)
         say("cannot remove all of " + path.string() + ": " + error.message());
     return !error;
+}
+
+/// What cannot be removed of the folder @p spare is called this, with the time behind it.
+std::string leftoverStem(const fs::path &spare)
+{
+    return spare.string() + "-";
+}
+
+/// A real folder whose name is @p stem and digits: nothing else can have been set aside by an update.
+bool isLeftover(const fs::directory_entry &entry, const std::string &stem)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0
+        && name.find_first_not_of("0123456789", stem.size()) == std::string::npos
+        && fs::is_directory(entry.symlink_status(error));
+}
+
+/// Tries again to remove what earlier updates had to set aside. What still resists keeps its name.
+void discardLeftovers(const fs::path &spare)
+{
+    const std::string stem = fs::path(leftoverStem(spare)).filename().string();
+    std::vector<fs::path> leftovers; // all found before the first goes: the iterator need not notice removals
+    std::error_code error;
+    for (fs::directory_iterator entry(spare.parent_path(), error), end; !error && entry != end; entry.increment(error))
+        if (isLeftover(*entry, stem))
+            leftovers.push_back(entry->path());
+    if (error)
+        say("cannot look for the remains of earlier updates: " + error.message());
+    for (const fs::path &leftover : leftovers)
+        if (removeOrSay(leftover))
+            say("removed " + leftover.string() + ", which an earlier update had left");
 }
 
 fs::path locatedFolder(const fs::path &oldDir)
@@ -203,6 +236,7 @@
         removeOrSay(usedUp(journal.newDir));
         Journal::remove(at.journal);
         say("the new version is installed");
+        discardLeftovers(at.spare); // before this update can add one of its own
         discardSpare();
     } catch (const std::exception &failure) {
         say(failure.what());
@@ -265,10 +299,11 @@
         setenv("QV_UPDATE_RESULT", result.c_str(), 1);
 }
 
-/// What cannot be removed (files of another user, say) must not be in the way of all later updates.
+/// What cannot be removed (files of another user, say) must not be in the way of all later updates. The next one that
+/// is installed tries again, see discardLeftovers().
 void Update::discardSpare()
 {
-    const fs::path leftover = at.spare.string() + "-" + std::to_string(time(nullptr));
+    const fs::path leftover = leftoverStem(at.spare) + std::to_string(time(nullptr));
     if (!removeOrSay(at.spare) && moveOrSay(at.spare, leftover))
         say("what remains of it is called " + leftover.string());
 }
